The static mesh GL test spells out the device sequence for drawing one object (fetching its buffers, binding them, opening the shader pass, converting the index offset) in the middle of its body, between the asset checks and the screenshot. Separate that sequence from the test's own steps, so the test reads as setup, draw and check. What is drawn and asserted must stay the same.

The test body currently does two jobs at once. It decides what the frame is: clear to kBlue, draw, save a screenshot. It also carries the mechanics of submitting one StaticMeshRenderObj: GetGeometry, GetVertexStream, the vertex declaration, both buffer activations, the shader and pass bracketing, and the conversion of a byte offset into a first index. The locals geometry, vertices and firstVertex exist only for that second job, yet they are declared ahead of the clear and stay in scope until the end of the test. A reader has to get past all of this to see that the test is simply drawing the object once.

I want the mechanics in a member of the GLStaticMesh fixture that takes the object and the shader. The fixture is the right home because the sequence needs device, which the test already reaches through that fixture. I leave SetClearColor, BeginScene, Clear and EndScene in the test. The clear colour is part of what the test expects of its screenshot, and a member that draws one object should not decide where a frame starts or ends. Moving the whole frame would hide kBlue from the place where it matters.

The one delicate point is the assertion on BeginShader. A fatal assertion returns only from the function that contains it, so once it sits in the member, a plain call would let the test carry on to the screenshot after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. If BeginShader returns anything but plat::GfxResult::Ok, the test still stops before EndScene and SaveScreenshot, with one additional failure message from the wrapper. The member returns void, as the fatal assertion requires.

The order of device calls stays as it is: the declaration is set, the buffers are activated, the pass is opened, drawn and closed, and the declaration is cleared before EndScene. The one shift is that GetGeometry and GetVertexStream now run after Clear instead of before BeginScene. They hand back values through output parameters and probably do nothing that a clear could affect; GetVertexDecl is already called at that point. I pass the shader as a plain pointer from Get(), since the test's RCPtr keeps it alive throughout the call.

The arithmetic is unchanged. For the quad's six indices, indexCount / 3 gives two triangles both before and after. If the index range started at byte 24, the halved offset would give first index 12 in both versions. The comment about six indices describes this particular quad, so in the shared member I word it for any triangle list. No new case is needed, because the existing screenshot checks already exercise the whole sequence, and a mistake in the move, such as a missing buffer activation, should show up there.

@@ -23,6 +23,29 @@
 class GLStaticMesh : public GLMeshDevice<KR::StaticMeshFactory> {
 protected:
     GLStaticMesh() : GLMeshDevice("scratch/glmesh", "normal.fx", kEffect) {}
+
+    // Draws the object once with the shader's first pass, inside a scene the caller has begun.
+    // Fails fatally when the shader cannot begin, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawMeshObject(KR::StaticMeshRenderObj& object, KR::Shader* shader)
+    {
+        KR::RenderOpGeometry geometry;
+        object.GetGeometry(geometry);
+        KR::VertexBuffer* vertices = nullptr;
+        uint32_t firstVertex = 0;
+        object.GetVertexStream(vertices, firstVertex);
+        KR::s_pDevice->SetVertexDeclaration(object.GetVertexDecl(0, false));
+        vertices->Activate(0, firstVertex, true, 0);
+        geometry.indices->Activate();
+        ASSERT_EQ(shader->BeginShader(), plat::GfxResult::Ok);
+        shader->BeginPass(0);
+        // Indices are 16 bits wide, so the buffer's byte offset is halved to give the first index.
+        // Each triangle of the list takes three indices.
+        device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, uint32_t(geometry.indices->GetOffset()) / 2, 1,
+                                     uint32_t(geometry.vertexCount), uint32_t(geometry.indexCount / 3));
+        shader->EndPass();
+        shader->EndShader();
+        KR::s_pDevice->SetVertexDeclaration(nullptr);
+    }
 };
 
 } // namespace
@@ -49,26 +72,10 @@
     cache->GetShader(shader, "scratch/glmesh/normal.fx", KR::ShaderVariant(), true);
     ASSERT_TRUE(shader && shader->GetEffect());
 
-    KR::RenderOpGeometry geometry;
-    object.GetGeometry(geometry);
-    KR::VertexBuffer* vertices = nullptr;
-    uint32_t firstVertex = 0;
-    object.GetVertexStream(vertices, firstVertex);
     device->SetClearColor(kBlue);
     device->BeginScene();
     device->Clear(KR::ClearFlags::kColour);
-    KR::s_pDevice->SetVertexDeclaration(object.GetVertexDecl(0, false));
-    vertices->Activate(0, firstVertex, true, 0);
-    geometry.indices->Activate();
-    ASSERT_EQ(shader->BeginShader(), plat::GfxResult::Ok);
-    shader->BeginPass(0);
-    // Indices are 16 bits wide, so the buffer's byte offset is halved to give the first index. Six
-    // indices make two triangles.
-    device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, uint32_t(geometry.indices->GetOffset()) / 2, 1,
-                                 uint32_t(geometry.vertexCount), uint32_t(geometry.indexCount / 3));
-    shader->EndPass();
-    shader->EndShader();
-    KR::s_pDevice->SetVertexDeclaration(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawMeshObject(object, shader.Get()));
     device->EndScene();
     ASSERT_TRUE(device->SaveScreenshot(0, 0, "shots/mesh.png"));
     const plat::Image shot = ReadBack("shots/mesh.png");
